Character records in a name index are meant to hold at most one entry per character, but ReadChars only limits how many entries there are. A damaged record that lists the same character twice is read as good, and its reader gets two children for one letter. Such a record should be refused like other broken ones, leaving the output empty. Records with distinct characters must read as before.

ReadChars walks a chain of 3-byte entries and gives up in two cases: when an entry leaves the area or kMaxCharEntries entries are already stored, and when a child offset is not inside the area. It never looks at the character byte, e[2], except to store it. The header says that a character record has at most one entry per character, and that is where the limit of 256 comes from. The present check therefore enforces a consequence of the rule, not the rule itself.

Take an area of six bytes, 0x26 0x00 0x41 0x32 0x00 0x41, read at offset 0. The first entry has bit 2 set, so another follows, and its child is at 2. The second entry ends the chain with its child at 3. Both children lie below the area size of 6, so today the call returns true with two entries for 0x41. With the new lines the second 0x41 is already marked, so the call returns false and out is empty. If the last byte is 0x42 instead, both versions return true with the same two entries in the same order.

I keep one bit per character in a std::bitset local to the call, so the reader still shares no state between calls. Searching out for each new entry would also work, but it rescans the entries at every step, and the bitset is just as short to write. Dropping the repeat and keeping the first entry is another possibility, but it would have to guess which child is right. Refusing the whole record matches what this function already does for one bad child.

The separate count check becomes unnecessary. A byte has 256 values, so a 257th entry must repeat a character and is refused by the new test. A full record of 256 distinct characters still passes. A static_assert ties the width of the bitset to the range of a byte, so the index passed to test and set stays valid if someone lowers the constant. Character 0, which marks the end of a name, follows the same rule, since two of them would give one name two leaf records. As there is now one more reason to refuse, I let every failure inside the loop break out to a single place that clears out and returns false.

CharTrieNode already tests the result of ReadChars, so it needs no new handling for a refused record. NameIndexSearch::NextEntry probably steps through entries on its own and would not gain this check, which is worth confirming separately. A test should pin down the six-byte record above, its variant with 0x42, a repeat that is not adjacent, and a repeated character 0. It should also read 256 distinct characters successfully, and confirm that out is empty after a refusal even when it held entries before the call.

@@ -7,6 +7,8 @@
  * work on.
  */
 #include "search/NameIndexRecord.h"
+
+#include <bitset>
 
 #include "foundation/ByteReaders.h"
 
@@ -50,24 +52,29 @@
 bool NameIndexRecord::ReadChars(const NameIndexArea& area, std::uint32_t offset, std::vector<CharRecordEntry>& out) {
   out.clear();
   if (KindAt(area, offset) != kChar) return false;
+  // One bit for each character met so far. A repeat refuses the record, which also ends the chain
+  // after kMaxCharEntries entries at the latest.
+  static_assert(kMaxCharEntries > 0xFF, "every character byte needs its bit");
+  std::bitset<kMaxCharEntries> seen;
   for (std::uint32_t at = offset;; at += 3) {
-    if (!Fits(area, at, 3) || out.size() >= kMaxCharEntries) {
-      out.clear();
-      return false;
-    }
+    if (!Fits(area, at, 3)) break;
     const std::uint8_t* e = area.data + at;
     // The 13-bit offset comes in three pieces: bytes 0x5A 0x12 give 5, 0x120 and 0x1000, so the
     // child is at 0x1125.
     const std::uint32_t child = (e[0] >> 4) | (static_cast<std::uint32_t>(e[1]) << 4) | ((e[0] & 0x08u) << 9);
     // One bad child refuses the whole record here, while NameIndexSearch::NextEntry passes over
     // just that entry.
-    if (child >= area.size) {
-      out.clear();
-      return false;
-    }
+    if (child >= area.size) break;
+    // Nothing tells which of two children for the same character is the right one, so neither is
+    // kept. Character 0 is no exception: a name ends in one leaf record.
+    if (seen.test(e[2])) break;
+    seen.set(e[2]);
     out.push_back({e[2], child});
     if ((e[0] & 0x04) == 0) return true;
   }
+  // Only a broken record leaves the loop this way; none of its entries are handed out.
+  out.clear();
+  return false;
 }
 
 bool NameIndexRecord::ReadList(const NameIndexArea& area, std::uint32_t offset, ListRecord& out) {
